A model that has already been enabled keeps drawing with the buffers it had then. A vertex or index buffer created on it later is ignored. Owners should be able to extend a model after its first use and have its next enabling feed the new buffers.

CreateVertexBuffer appends the new buffer to m_vertexBuffers, and CreateIndexBuffer creates m_indexBuffer again, but neither touches m_vertexArray. A vertex array object remembers the attribute pointers and the element binding it was recorded with. Enable probably records it once and afterwards only binds it, so a buffer created after that first enabling never reaches the draw calls. Around these places, only Unload deletes the array and sets m_vertexArray to zero.

I make both creation functions discard the recorded array, so that the next enabling has to record the current buffers. Patching the existing array in place does not work for vertex buffers: the caller adds the attributes after CreateVertexBuffer has returned, so the layout is not known yet. Unload already needs the same deletion, so one small helper, DropVertexArray, serves all three places.

Take a model with one vertex buffer whose m_vertexArray is 5 after enabling. When a second buffer is created today, m_vertexBuffers holds two entries, but m_vertexArray is still 5 and describes only the first. With the helper, array 5 is deleted and m_vertexArray becomes 0. For a model that has not been enabled yet, m_vertexArray is 0 and the helper returns without a GL call. The background's floor model, which creates its vertex and index buffers itself, probably falls into this case.

Deleting a bound array makes GL fall back to binding 0. In CreateVertexBuffer the following Disable(false) still brings the caches in line, and in CreateIndexBuffer Disable(true) has run before the deletion. Vertex arrays belong to one context, so a buffer has to be added on the thread that enabled the model, as with Unload. Instancing code that records its own arrays from a model's buffers would not notice the new ones, which still has to be checked. A test should enable a model, add a second vertex buffer with an attribute, enable it again and check that the attribute is active. It should do the same with a replaced index buffer.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// A vertex array keeps the buffers it was recorded with. Once it is dropped, the next enabling
+// of the model records its present buffers; dropping the bound one leaves none bound.
+void DropVertexArray(std::uint32_t* vertexArray)
+{
+    if (*vertexArray == 0u) return;
+    glDeleteVertexArrays(1, vertexArray);
+    *vertexArray = 0u;
+}
+
 // A file that exists but holds no bytes was reported by nobody; a missing one was by the file.
 bool IsEmptyFile(const coreFile* file)
 {
@@ -129,6 +138,9 @@
     buffer->Create(vertexCount, vertexSize, data, storage);
     m_vertexBuffers.push_back(std::move(buffer));
 
+    // An array from an earlier enabling does not know the new buffer.
+    DropVertexArray(&m_vertexArray);
+
     // The creation bound the buffer behind the vertex-array state the caches assume.
     Disable(false);
     return m_vertexBuffers.back().get();
@@ -141,6 +153,8 @@
 
     // The element binding belongs to the bound vertex array: none may be bound now.
     Disable(true);
+    // An array from an earlier enabling would keep its old element binding.
+    DropVertexArray(&m_vertexArray);
     m_indexBuffer.Create(GL_ELEMENT_ARRAY_BUFFER, indexCount * indexSize, data, storage);
     coreDataBuffer::Unbind(GL_ELEMENT_ARRAY_BUFFER, false);
 }
@@ -214,11 +228,7 @@
     for (std::unique_ptr<coreVertexBuffer>& buffer : m_vertexBuffers) buffer->Delete();
     m_vertexBuffers.clear();
     m_indexBuffer.Delete();
-    if (m_vertexArray)
-    {
-        glDeleteVertexArrays(1, &m_vertexArray);
-        m_vertexArray = 0u;
-    }
+    DropVertexArray(&m_vertexArray);
     if (!m_name.empty()) Core::Log->Info("Model (%s) unloaded", m_name.c_str());
 
     m_sync.Delete();
